The settings file tests for damaged files, for paths that cannot be opened and for saves that cannot create their target all expect the same outcome: the call fails, no file name is returned and the config is unchanged. Each test spells this out separately, in a different order and with differing detail, so the shared rule is easy to miss and a later change to it could reach one test but not another. Please state that rule once for these three tests. Keep the expected message texts as they are, and lose none of the current checks.

Three tests end by checking the same contract. When a read or a save fails before it takes any value, the outcome must not be a success, its FileName must be empty, its Message must be the expected one, and Snapshot(config) must still equal the snapshot held in before. The failure branch of the damaged file test checks FileName and the snapshot. The unreadable path test and the failed save test check Success, the beginning of the message, FileName and the snapshot, but each in its own order.

The cause is simply that the contract has no single place in the file. The two prefix checks are written identically, QVERIFY2 with startsWith and qPrintable, and each needs a local variable named prefix just to feed that line. Someone who wants to tighten the rule has to find all three copies. Someone who reads one copy cannot tell whether its order or its omissions are deliberate.

I put the contract into one function, CheckFailedUntouched, which takes the outcome, the expected start of the message, the config and the earlier snapshot. It is a void function in the same group of helpers as the one that writes a file with QVERIFY and QCOMPARE, so the Qt Test macros work in it without further arrangement. The snapshot stays a parameter because it has to be taken before the call under test, and only the test knows when that is.

A narrower helper could leave the message out, but then the startsWith check and its diagnostic text would remain duplicated in two tests. A wider helper could run the read or the save itself. That suits the unreadable path test badly, because its elapsed time is measured around the call and its helper thread is joined before the first check. Checking only the finished outcome keeps those concerns where they are.

The damaged file test differs slightly, because its expected text is a complete message and not a prefix. That message is compared in full before the branch, and this stricter comparison stays. Inside the branch I pass the same text as Prefix, and a string always starts with itself, so the extra check cannot fail once the full comparison has passed. The branch also gains an explicit check that Success is false, which agrees with the documented meaning of a refused file.

Two examples show that the expectations do not move. For a save with kind equal to "EFCreateError", the present lines build the prefix "Ошибка записи настроек в файл EFCreateError: " and test the message against it; the new call builds the same string and applies the same startsWith. For a read where name is "/dev/zero", both forms expect the message to begin with the EFOpenError text followed by "Не удалось открыть файл \"/dev/zero\". ". In both cases an outcome with a non-empty FileName fails before and after.

One difference concerns failing runs. A failed QVERIFY returns only from the function that contains it, so a failure inside the helper is recorded but the calling test continues. In the damaged file and unreadable path tests the call is the last statement, so nothing follows it. In the failed save test, the check that the message contains Path(target) and the check that the folder still exists run afterwards, and they can add a second failure to the first. Both only inspect results, so this is harmless. The reported line will also be the helper's line, which is acceptable because Qt Test still names the test function and the data row.

The check for Path(target) belongs only to the failed save test, so it stays there, directly after the shared call. The comments that explain why a particular expectation holds also stay with their tests, while the general rule is described at the helper. No new case is needed, because the existing rows already exercise the shared checks through all three callers. What matters is that Success, FileName, the start of the message and the snapshot are each still asserted for every one of them.

@@ -91,6 +91,18 @@
     QFile file(FileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(Bytes), Bytes.size());
+}
+
+// What a read or a save that fails before taking any value must leave behind: no success, a
+// message beginning with Prefix, no file name to show as current, and a config that still gives
+// the snapshot Before, taken ahead of the call. A failed check returns from this helper only, so
+// the calling test goes on to its own checks.
+void CheckFailedUntouched(const TSettingsFileOutcome &Outcome, const QString &Prefix,
+                          const TDeviceConfig &Config, const QStringList &Before) {
+    QVERIFY(!Outcome.Success);
+    QVERIFY2(Outcome.Message.startsWith(Prefix), qPrintable(Outcome.Message));
+    QVERIFY(Outcome.FileName.isEmpty());
+    QCOMPARE(Snapshot(Config), Before);
 }
 
 // The reader's two refusals, compared word for word: this one says the file is damaged or made by
@@ -299,8 +311,8 @@
         QCOMPARE(config[2]->Settings[0]->GetDisplayFile(),
                  source[2]->Settings[0]->GetDisplayValue());
     } else {
-        QVERIFY(outcome.FileName.isEmpty());
-        QCOMPARE(Snapshot(config), before);
+        // The whole message has been compared above, so here it simply serves as the prefix.
+        CheckFailedUntouched(outcome, message, config, before);
     }
 }
 
@@ -359,15 +371,13 @@
     if (rescuer.joinable())
         rescuer.join();
     QVERIFY2(took < 2000, qPrintable(QString::number(took)));
-    QVERIFY(!outcome.Success);
     // All kinds must be reported as a failure to open, even the pipe and the device. The text
     // after this prefix is left unchecked.
-    const QString prefix = QStringLiteral("Ошибка чтения настроек из файла EFOpenError: "
-                                          "Не удалось открыть файл \"%1\". ")
-                               .arg(name);
-    QVERIFY2(outcome.Message.startsWith(prefix), qPrintable(outcome.Message));
-    QVERIFY(outcome.FileName.isEmpty());
-    QCOMPARE(Snapshot(config), before);
+    CheckFailedUntouched(outcome,
+                         QStringLiteral("Ошибка чтения настроек из файла EFOpenError: "
+                                        "Не удалось открыть файл \"%1\". ")
+                             .arg(name),
+                         config, before);
 }
 
 void TestSettingsFile::failedSaveKeepsOldFile_data() {
@@ -389,13 +399,10 @@
     FillFromDevice(config, 0);
     const QStringList before = Snapshot(config);
     const TSettingsFileOutcome outcome = SaveSettingsToFile(config, Path(target));
-    QVERIFY(!outcome.Success);
-    QVERIFY(outcome.FileName.isEmpty());
-    const QString prefix = QStringLiteral("Ошибка записи настроек в файл %1: ").arg(kind);
-    QVERIFY2(outcome.Message.startsWith(prefix), qPrintable(outcome.Message));
+    // The file could not be created: no file value has moved.
+    CheckFailedUntouched(outcome, QStringLiteral("Ошибка записи настроек в файл %1: ").arg(kind),
+                         config, before);
     QVERIFY2(outcome.Message.contains(Path(target)), qPrintable(outcome.Message));
-    // The file could not be created: no file value has moved.
-    QCOMPARE(Snapshot(config), before);
     // The failed save must not have replaced or removed the folder whose name it was given.
     QVERIFY(QFileInfo(Path("folder")).isDir());
 }
